The journal's export is not tested for two outcomes an operator would notice: the selected row must still be selected afterwards, and exporting an empty journal must give just the header line, even over an earlier, longer file. Please cover both, so that a regression in either is caught.

The export checks just above the save dialog test end with a path that cannot be written and with `ControlsDisabled()` being false afterwards. That last check shows that the grid's display is given back, but not which record is current. The declaration of `JournalCSV` promises a header, one line per record and a current record that does not move, so both expectations rest on stated behaviour and the program itself needs no change.

I go through `SaveCSV` rather than calling `JournalCSV` directly. The operator's export ends in a file, and only the file can show whether an earlier, longer export is fully replaced. The new test needs to save and read back twice, so the fixture gets a small `Exported()` helper next to `StatusText()`. It does not refresh the journal, because the rows exported are those of the last refresh and the test should decide when that happens. If the file is missing, the helper returns an empty string.

With three rows and `SetRecNo(2)`, the export should hold four line feeds, one for the header and three for the rows, and `RecNo()` should still be 2. Record 2 is a deliberate choice: an export that walked the query with `First` and `Next` and did not go back would end on record 3, and one that only returned to the start would end on record 1. Today neither mistake would fail a check on the current record here; with the new test both do.

For the empty journal I delete the rows, refresh and export to the same file name. The expected text is the first line of the previous export, including its line end, so the column titles are not spelled out again. Leftover bytes from the longer file would break the equality. If both exports came out empty, the equality alone would hold, but the count of four line feeds has already failed by then.

@@ -84,6 +84,12 @@
     }
     int64_t Count() { return db->QueryRaw("select count(*) from NumberLog").At(0, 0).Integer(); }
     std::string StatusText() { return journal->StatusBar->Panels()->Items(0)->Text(); }
+    // What the export writes of the rows the last refresh counted; always to the same file.
+    std::string Exported() {
+        const std::string file = rig.dir / "journal.csv";
+        journal->SaveCSV(file);
+        return os::ReadWholeFile(file).value_or("");
+    }
     // The screen's colour `fromRight` pixels inside the right end of a grid cell (column by
     // field, record row), on its middle line.
     vcl::TColor CellColour(const display::Rgb& screen, const char* field, int row,
@@ -248,6 +254,22 @@
     // Rule 4: a file that cannot be written is an error, and the grid is given back.
     EXPECT_THROW(journal->SaveCSV(rig.dir / "missing/journal.csv"), vcl::EFCreateError);
     EXPECT_FALSE(journal->Query.ControlsDisabled());
+}
+
+// The current record stays where it was; an empty journal gives the header line alone, also over
+// a longer file of an earlier export.
+TEST_F(JournalWindow, ExportKeepsTheCurrentRecordAndWritesOnlyTheHeaderForNoRows) {
+    for (int i = 0; i < 3; ++i)
+        Insert(Row());
+    journal->RefreshLog();
+    journal->Query.SetRecNo(2);  // neither the first nor the last
+    const std::string full = Exported();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4);
+    EXPECT_EQ(journal->Query.RecNo(), 2);
+
+    db->ExecuteRaw("delete from NumberLog");
+    journal->RefreshLog();
+    EXPECT_EQ(Exported(), full.substr(0, full.find('\n') + 1));
 }
 
 // The export button asks for the file in the save dialog (typed name, "csv" added) and writes
